The rules for which folders are safe from other users are written twice, once for the folders above a path and once for the program's own folder. Both copies test that the entry is a folder, who owns it and whether others can write to it, and both spell out the same three message texts. They differ only in accepting folders of the system, which is easy to miss when reading them side by side. State these shared rules once, with that difference explicit, so that the checks cannot drift apart. Results, message texts and their order must stay exactly as they are.

`check_parents` and `unsafe_own_folder` both end in the same sequence. Once links are dealt with, each asks whether the entry is a directory, then whether it has an acceptable owner, then whether the group or everyone can write to it. Each builds the same three texts: " is not a folder", " belongs to another user" and " can be changed by other users". The texts are part of what the two functions promise, because the header says that the parent check uses those of `unsafe_own_folder`. Today that promise holds only because two sets of literals happen to match.

The real difference between the two is small. The walk over the ancestors also accepts a folder with `st_uid` 0, and it lets a writable folder pass when `sticky_system_folder` says so. The check of the program's own folder accepts neither. In the present lines a reader has to compare the conditions term by term to find this. The mask `S_IWGRP | S_IWOTH` also appears three times, the third time inverted in the assignment to `parent_only_root`.

I put the sequence into one helper, `folder_fault`, which takes the path to name in the text, the `stat` result and an `Owners` value. I prefer an enumeration to a bool here because `Owners::User` and `Owners::UserOrSystem` say at the call what is accepted, while a bare `true` would hide the very distinction I want to bring out. The mask test becomes `others_can_write`, which `parent_only_root` uses too. All of this stays in the unnamed namespace, so callers have nothing to change.

Sharing only the message strings would be a smaller step, but it would leave the conditions and their order duplicated, and those are the parts that matter. Calling `unsafe_own_folder` from the walk would not work either. It does its own `lstat` and refuses every link, whereas the walk may already have followed a link and replaced `st` with the result of `stat`. For the same reason the link handling stays in each caller, and the helper only judges a status that it is given.

The order of the tests has to survive, since it decides which text is returned. A regular file that belongs to another user fails two of the tests, and both functions currently report that it is not a folder. The helper keeps the directory test first, the owner second and the write permission last. The walk currently reads `geteuid` once into `me`, while the helper calls it for each folder. The value is the same throughout a walk unless the process changes its effective user in the middle of it, and nothing here does that, so `me` can go.

Take `/tmp` with owner 0 and mode 01777, looked at by user 1000. As an ancestor it passes today, because `st_uid` is 0 and `sticky_system_folder` should accept such a folder. With `Owners::UserOrSystem` both exceptions still apply and the helper returns `nullopt`. As the program's own folder it gives "/tmp belongs to another user" today, and `Owners::User` gives the same text because `system_too` is false. If the program runs as root, the owner matches and the own-folder check goes on to "/tmp can be changed by other users", both now and afterwards.

A second input is a folder `/srv/data` that belongs to user 1000 with mode 0775, again looked at by user 1000. The owner test passes in both functions, and the group write bit then yields "/srv/data can be changed by other users" in both. With the helper, `others_can_write` is true, and the sticky exception should not apply to a folder with this owner and mode, so the text is unchanged for either `Owners` value.

Tests should go through `unsafe_own_folder` and `unsafe_parent_folders`, since the helper is internal. Useful cases are a regular file in the folder's place, a folder of the user with mode 0700, the same folder with mode 0770, and `/tmp`, passed itself to `unsafe_own_folder` and as the parent of a path passed to `unsafe_parent_folders`, compared with the full texts. The `/tmp` case matters most, because it is where the two functions are meant to disagree. The single-instance code calls both functions when it chooses its folder, so it relies on that disagreement staying as it is.

@@ -252,13 +252,34 @@
 
 namespace {
 
+// Whose folders a check accepts: the user's own only, or those of the system (root) as well.
+enum class Owners : std::uint8_t { User, UserOrSystem };
+
+// Whether the group or everyone may write to the entry.
+bool others_can_write(const struct stat& st) {
+  return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Why the entry `path` with the status `st` (no link: the caller has dealt with those) is no
+// folder that is safe from other users; nullopt when it is. Where the system's folders are
+// accepted, its sticky ones are too, although everyone may write to them.
+std::optional<std::string> folder_fault(const std::filesystem::path& path, const struct stat& st,
+                                        Owners owners) {
+  const bool system_too = owners == Owners::UserOrSystem;
+  if (!S_ISDIR(st.st_mode)) return path_to_utf8_lossy(path) + " is not a folder";
+  if (st.st_uid != ::geteuid() && !(system_too && st.st_uid == 0))
+    return path_to_utf8_lossy(path) + " belongs to another user";
+  if (others_can_write(st) && !(system_too && sticky_system_folder(st)))
+    return path_to_utf8_lossy(path) + " can be changed by other users";
+  return std::nullopt;
+}
+
 // One step of the walk of unsafe_parent_folders: every ancestor of `path`, from the root down.
 // The path is walked as written, never normalised as text: the system resolves ".." from where
 // the walk stands (after a link, from the link's target), so "a/link/.." is looked at as the
 // system will use it: "a/link" is met, and refused, on the way.
 std::optional<std::string> check_parents(const std::filesystem::path& path, int depth) {
   if (depth > 16) return path_to_utf8_lossy(path) + " is a link";  // links in a circle
-  const uid_t me = ::geteuid();
   std::filesystem::path so_far;
   bool parent_only_root = true;  // no one but root can change the folder that holds `so_far`
   std::vector<std::filesystem::path> parts(path.begin(), path.end());
@@ -281,12 +302,8 @@
       if (auto why = check_parents(target / "x", depth + 1)) return why;
       if (::stat(so_far.c_str(), &st) != 0) return std::nullopt;
     }
-    if (!S_ISDIR(st.st_mode)) return path_to_utf8_lossy(so_far) + " is not a folder";
-    if (st.st_uid != me && st.st_uid != 0)
-      return path_to_utf8_lossy(so_far) + " belongs to another user";
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !sticky_system_folder(st))
-      return path_to_utf8_lossy(so_far) + " can be changed by other users";
-    parent_only_root = st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (auto why = folder_fault(so_far, st, Owners::UserOrSystem)) return why;
+    parent_only_root = st.st_uid == 0 && !others_can_write(st);
   }
   return std::nullopt;
 }
@@ -301,11 +318,7 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   if (S_ISLNK(st.st_mode)) return path_to_utf8_lossy(path) + " is a link";
-  if (!S_ISDIR(st.st_mode)) return path_to_utf8_lossy(path) + " is not a folder";
-  if (st.st_uid != ::geteuid()) return path_to_utf8_lossy(path) + " belongs to another user";
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return path_to_utf8_lossy(path) + " can be changed by other users";
-  return std::nullopt;
+  return folder_fault(path, st, Owners::User);
 }
 
 std::optional<std::string> foreign_entry(const std::filesystem::path& path) {
